The `Failures` test does not cope well when its own footing gives way. If the program exits without any error text where any message is accepted, the test reads the last character of an empty string. If the socket for the taken port cannot be created or its port cannot be read back, the cause goes unreported. The socket also leaks on an early exit. Such situations should give clear failures, and the socket should always be released.

The clearest fault is in the branch for an empty expected message. `EXPECT_FALSE(r.err.empty())` records a failure but does not stop the test, so the next statement calls `r.err.back()` even when `r.err` is empty. That is undefined behaviour: a hardened standard library may abort the test process, and another library may compare a stray byte. This happens exactly when the check matters, namely when the program says nothing. With `r.err` equal to `""`, the present code reports one failure and then makes the invalid call. With the new code, it reports that there is no message on standard error and leaves the branch. With `"x\n"` both versions pass, and with `"x"` both fail on the newline, though the new failure also shows the text.

The setup of the taken port has a related weakness. The result of `::socket` is not checked, so a descriptor of -1 goes on to `::bind`, and the assertion blames the bind. The result of `::getsockname` is ignored as well. `addr` starts zeroed and only its family and address are filled in, so if that call fails, `sin_port` is still 0 and `busy_bind` becomes `CORVANTA_BIND=127.0.0.1:0`. That is no longer the taken port, and port 0 normally asks the kernel for any free one. The case that relies on `busy_bind` then tests something else, and any failure it shows points at the program instead of at the setup. Asserting on both calls stops the test where the fault is.

More assertions mean more early returns, and `::close(busy)` stands only at the very end. A failed `ASSERT_EQ` on the bind or the listen already skips it, and so does an exception from `fs::is_empty`. I could put a close before each exit, but assertions return by themselves, and an exception would still get past it. A small local struct whose destructor closes the descriptor covers all these ways out. Only this test needs it, so I keep it inside the test. The destructor has to skip a negative descriptor, because the check on `::socket` comes after the struct is built. The explicit close at the end has to go, since it would otherwise close the same descriptor twice.

For the message check I prefer a nested condition with `ADD_FAILURE` to an `ASSERT_FALSE`. An assertion would also avoid the bad call, but it would leave the whole test at the first silent case and hide the results of the later ones. With the condition, the loop carries on as it does today.

No expectation about the program gets looser: an empty message still fails, and a message without a final newline still fails. The socket stays open until the test function ends, so the port remains taken through all the runs. On a healthy machine the test should pass just as before, because the new assertions concern system calls that normally succeed.

@@ -132,17 +132,26 @@
 TEST_F(Program, Failures) {
   const fs::path home = root_ / "home";
   std::ofstream(root_ / "file") << "x";
-  // A port that is taken.
-  int busy = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port that is taken. The destructor releases it on every way out of the test, including a
+  // failed assertion or an exception.
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Socket busy{::socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_GE(busy.fd, 0) << "no socket for the taken port";
   // Binds loopback with port 0 so the kernel picks a free port, and listens so the port stays
   // taken. getsockname then writes the chosen port back into addr for busy_bind.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
+  ASSERT_EQ(::bind(busy.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(busy.fd, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would leave port 0 in addr, which is not the taken port.
+  ASSERT_EQ(::getsockname(busy.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string busy_bind = "CORVANTA_BIND=127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   const std::string h = "HOME=" + home.string();
@@ -194,8 +203,12 @@
     EXPECT_EQ(r.out, "");
     // An empty expected message accepts any text, as long as it ends in a newline.
     if (c.err.empty()) {
-      EXPECT_FALSE(r.err.empty());
-      EXPECT_EQ(r.err.back(), '\n');
+      // back() is undefined on an empty string, so a silent program is reported separately.
+      if (r.err.empty()) {
+        ADD_FAILURE() << "no message on standard error";
+      } else {
+        EXPECT_EQ(r.err.back(), '\n') << r.err;
+      }
     } else {
       EXPECT_EQ(r.err, c.err);
     }
@@ -204,7 +217,6 @@
   // No failing run may write into the working directory, for example by creating a relative data
   // directory there.
   EXPECT_TRUE(fs::is_empty(root_ / "work"));
-  ::close(busy);
 }
 
 // The running program serves on its listen address.
